`--predict` writes every pass in the same form, however far it lies from the epoch of the element set behind it. A prediction made from an old TLE file therefore looks as trustworthy as one made from a fresh file, although the model drifts from the true orbit as the distance from the epoch grows. When passes begin more than 14 days before or after the epoch of their element set, tell the user on standard error how many do, how far the farthest lies and from which epoch. The rows on standard output must stay as they are.

RunPredict takes the element set nearest to a stretch of the window, asks its model for passes and appends each kept pass to `passes`. Nothing in that loop looks at how near "nearest" really is. If the TLE file holds a single set from last year, that set is still the nearest one, and its passes come out with times to the second and angles to three decimals. The one note written after the rows covers the model failing outright, and a stale set usually does not fail. It simply gives a less accurate answer.

This is easy to run into. The TLE path can come from conf.ini, and the prediction starts at the time of the run when no `--from` is given. A file that was fine when it was configured therefore ages without anyone touching it. The user needs to hear about it at the moment the passes are printed, because an antenna pointed by those rows may start too late or look in the wrong direction.

The quantity I want is the distance between a pass's AOS and the epoch of the set that predicted it. I take the AOS because the loop already uses it to decide which stretch a pass belongs to. The distance is absolute: `--from` may lie before the epoch as well as after it, and the model drifts in both directions. Measuring per pass rather than once for the window matters too, since a long window can start close to the epoch and end far from it, and only the later passes deserve the warning.

To measure it, I must know which set produced the pass. The present call is `orbit->ModelAt((start + stop) / 2)`, which hands back a model without saying which set it belongs to. Assuming `sets[i]` would be right in the usual case, but it would be a second, separate choice that has to agree with the first. `SatelliteOrbit` offers `IndexAt` and `Model(index)`, and `ModelAt` is defined as exactly that pair. I call `IndexAt` once for the middle of the stretch and use the index for both the model and the epoch. The model passed to `PredictPasses` is the same one as before, so the passes are the same.

I considered adding a column with the distance to each row. It would be more detailed, but it would change the format for every script that reads these semicolon-separated rows. Refusing to predict beyond some distance would be worse, because a rough pass list is still useful for planning. A note on standard error fits what the function already does when the model fails: the rows are written first, then the remark follows, prefixed with the TLE path. The new note goes before the failure note, and it returns no status of its own, so the run continues exactly as it would without it.

The limit of 14 days is a judgement, not a property of the model. Accuracy depends on the orbit and the drag, so no single number is right for every satellite. Two weeks leaves ordinary use with a reasonably fresh file quiet and still catches a forgotten one. I keep it as a named constant and build the note's text from it, so the number in the message cannot disagree with the number in the comparison.

Take a set with its epoch at 2024-03-01 00:00:00 and one predicted pass whose AOS is 2024-03-21 12:00:00, which is 20.5 days later. Under the present lines the user gets the row and no remark. Under the new lines the row is the same, and standard error also says, after the TLE path, "passes that begin more than 14 days from the epoch of their element set: 1 of 1 (up to 20.5 days, from 2024-03-01 00:00:00 UTC); their times and angles may be off". If the AOS is 2024-03-15 00:00:00 instead, the distance is exactly 14 days. The comparison returns early for `days <= kDistantDays`, so no note appears.

Only kept passes may count. The loop drops a pass that a previous stretch already supplied, and counting it anyway could make the note claim more passes than there are rows. The call that counts therefore sits beside `push_back`, under the same condition. With no passes at all the count stays 0 and the note is absent, which is right because there is nothing to doubt. One oddity remains in the text: `TimeOf` clamps negative times to 0, so an epoch before 1970 would be printed as the start of 1970, while the distance in days would still be correct.

The distance needs one decimal, whereas `Fixed` always writes three. I give it a third parameter that defaults to 3, so the angle columns keep their calls and their text. The note passes "." as its separator, because it is an English sentence rather than an exported value and should not vary with the locale. `Fixed` also writes the limit itself with 0 decimals, which `WriteFixed` accepts.

Tests should pin the limit from both sides: exactly 14 days is silent and slightly more gives the note. They should also cover a start well before the epoch, a window in which only the later passes are distant so that the two counts differ, and a file with two sets whose epochs lie far apart. In each case standard output should match what it is today. It still has to be checked whether an existing test predicts far from its epoch while demanding an empty standard error, since that is the one place where the new note would show up.

@@ -3,11 +3,13 @@
  * on standard output. RunPredict loads the orbit, cuts the prediction window into stretches, each
  * served by the element set nearest in epoch, and predicts passes with that set's model. It then
  * writes one row per pass, with UTC times and three-decimal angles. A model failure ends the loop
- * early, but the passes found so far are still written, followed by a note.
+ * early, but the passes found so far are still written, followed by a note. Passes that begin far
+ * from the epoch of their element set are written like the others, and a note counts them.
  */
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,9 +36,41 @@
     return std::string(text.data(), text.size());
 }
 
-std::string Fixed(double value, const std::string& separator) {
+std::string Fixed(double value, const std::string& separator, int decimals = 3) {
     char text[kMaxExtraTextSize + 16];
-    return std::string(text, WriteFixed(text, value, 3, separator));
+    return std::string(text, WriteFixed(text, value, decimals, separator));
+}
+
+// A pass that begins more than this many days before or after the epoch of its element set is
+// told as uncertain: the model drifts from the true orbit as the distance grows.
+constexpr double kDistantDays = 14;
+
+// The written passes that begin more than kDistantDays from the epoch of their element set.
+struct DistantPasses {
+    std::size_t count = 0;
+    double farthestDays = 0;  // the largest distance among them
+    double epochUnix = 0;     // the epoch that distance is measured from
+
+    // Takes the AOS of a pass and the epoch of its set, both in Unix seconds; counts the pass
+    // when it is distant.
+    void Take(double aosUnix, double setEpochUnix) {
+        const double days = std::fabs(aosUnix - setEpochUnix) / 86400;
+        if (days <= kDistantDays) return;
+        ++count;
+        if (days <= farthestDays) return;
+        farthestDays = days;
+        epochUnix = setEpochUnix;
+    }
+};
+
+// The note's text for the distant ones among passCount passes. It is English text, so its
+// numbers have a decimal point whatever the exports' separator is.
+std::string DistantPassesText(const DistantPasses& distant, std::size_t passCount) {
+    return "passes that begin more than " + Fixed(kDistantDays, ".", 0) +
+           " days from the epoch of their element set: " + std::to_string(distant.count) + " of " +
+           std::to_string(passCount) + " (up to " + Fixed(distant.farthestDays, ".", 1) +
+           " days, from " + TimeOf(distant.epochUnix) +
+           " UTC); their times and angles may be off";
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
     // changes, and a pass is the set's whose stretch holds its AOS.
     const std::vector<ElementSet>& sets = orbit->Sets();
     std::vector<PredictedPass> passes;
+    DistantPasses distant;  // counted among passes
     Sgp4Error error = Sgp4Error::None;
     double start = from;
     for (std::size_t i = 0; i < sets.size() && start <= to && error == Sgp4Error::None; ++i) {
@@ -62,13 +97,18 @@
         // Skips a set whose stretch ends before the window's current start.
         if (end < start) continue;
         const double stop = end < to ? end : to;
+        // One choice of set gives both the model and the epoch the passes are measured from.
+        const std::size_t nearest = orbit->IndexAt((start + stop) / 2);
+        const double epoch = sets[nearest].EpochUnixSeconds();
         for (const PredictedPass& p :
-             PredictPasses(orbit->ModelAt((start + stop) / 2), *run.orbit.station, start, stop,
+             PredictPasses(orbit->Model(nearest), *run.orbit.station, start, stop,
                            run.orbit.elevationMaskDeg, error)) {
             // Keeps a pass with AOS before this stretch only when none is kept yet or it begins
             // after the last kept pass's LOS, so a pass seen by two sets is written once.
-            if (p.aosUnix >= start || passes.empty() || p.aosUnix > passes.back().losUnix)
+            if (p.aosUnix >= start || passes.empty() || p.aosUnix > passes.back().losUnix) {
                 passes.push_back(p);
+                distant.Take(p.aosUnix, epoch);
+            }
         }
         start = stop;
     }
@@ -82,6 +122,8 @@
     // silently losing rows.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         return Fail(Error{"-", "cannot write", std::strerror(errno)});
+    if (distant.count > 0)
+        Note(run.orbit.tlePath + ": " + DistantPassesText(distant, passes.size()));
     if (error != Sgp4Error::None) {
         Note(run.orbit.tlePath +
              ": the passes end where the model fails: " + std::string(Sgp4ErrorText(error)));
